The registration fakes return the same result for every call, so the tests can only make a table walk fail at its first entry. A component refused in the middle or at the end of the table is untested. Cover a single refusal at each position, for both registering and unregistering, so that a walk that continues past it or hides its error is caught.

FakeRegister and FakeUnregister both record their arguments and then return registerResult, whatever the number of calls so far. A test therefore has two choices: every call succeeds, or every call fails. If registerResult is 14, the call for the first entry already fails, and a walk that stops at the first failure never gets to the second. The declared contract of RegisterComponentTable and UnregisterComponentTable is broader than that: they take the entries in order and stop at the first failure, wherever it occurs. A walk that checked only its first result would satisfy these fakes.

The fakes need to fail at one chosen call. I add failingCall, a position counted from 0, and a small helper, ResultOfCall, which returns registerResult for that position and KVINTRFC_OK for any other. Both fakes record the call first, so the size of their own vector minus one is the position of the current call. An alternative is a vector of results, one per call, but that makes every test spell out successes it does not care about. Making every call from a given position onwards fail is also possible. I prefer a single failure because it also exposes a walk that carries on and returns its last result: the later success would then hide the refusal.

With registerResult at 14 and failingCall at 1, the first call returns 0 and the second returns 14. The expected result is E_ACCESSDENIED, with the class ids of the first two entries recorded and the third never tried. Under the present fakes the same registerResult gives 14 on the first call, so only the first class id is recorded. With failingCall at its default of 0, the first call still returns registerResult. Only calls after a failed first one would be answered differently, and a walk that keeps its contract does not make them.

The new test runs positions 0, 1 and 2 through both functions and compares the recorded class ids with the start of kTable. Comparing whole vectors checks the number of calls and their order together, and it avoids indexing into a vector that may be shorter than expected. The last position matters as well: all three entries are tried there, so the call count equals that of a full success, and only the returned error tells the two apart.

The position depends on the vectors being empty at the start, so the test clears both before each round. It uses only EXPECT checks, which means it always reaches the lines that put registerResult and failingCall back to 0. That matters because the state is shared and a leftover position would mislead another test. The comment at the top says that the fakes return registerResult without qualification, so it has to mention the chosen call too.

@@ -4,7 +4,8 @@
  * creators log to events and creations, and FactoryTest clears both before each test and compares
  * the module's object count afterwards, so a leaked component fails the test that leaked it. The
  * registration tests use no fixture: they pass fake functions that record their arguments and
- * return registerResult, so each test has to set up that shared state itself.
+ * return registerResult for the call that failingCall names, so each test has to set up that
+ * shared state itself.
  */
 #include "console/framework/kv_factory.h"
 
@@ -256,6 +257,14 @@
 };
 std::vector<RegisterCall> registerCalls;
 int registerResult = 0;
+// Position, from 0, of the one call that returns registerResult; every other call succeeds. A test
+// that moves it puts it back to 0.
+size_t failingCall = 0;
+
+tagKVINTRFCRESULT ResultOfCall(size_t position)
+{
+    return position == failingCall ? static_cast<tagKVINTRFCRESULT>(registerResult) : KVINTRFC_OK;
+}
 
 tagKVINTRFCRESULT FakeRegister(HINSTANCE module, const CLSID& clsid, const WCHAR* name, const WCHAR* category,
                                const WCHAR* fifth, const WCHAR* sixth, BOOL flag)
@@ -263,14 +272,14 @@
     // Recorded before the result is returned, so a failing call is counted too.
     registerCalls.push_back({module, clsid, name, category ? category : u"", fifth ? fifth : u"", sixth ? sixth : u"",
                              category == nullptr, flag});
-    return static_cast<tagKVINTRFCRESULT>(registerResult);
+    return ResultOfCall(registerCalls.size() - 1);
 }
 
 std::vector<std::pair<CLSID, std::u16string>> unregisterCalls;
 tagKVINTRFCRESULT FakeUnregister(const CLSID& clsid, const WCHAR*, const WCHAR* third, const WCHAR*)
 {
     unregisterCalls.push_back({clsid, third ? third : u""});
-    return static_cast<tagKVINTRFCRESULT>(registerResult);
+    return ResultOfCall(unregisterCalls.size() - 1);
 }
 
 }  // namespace
@@ -295,6 +304,28 @@
     registerResult = 0;
 }
 
+TEST(Registration, StopsAtTheEntryThatFailsWhereverItStands)
+{
+    registerResult = 14;
+    for (size_t position = 0; position < 3; ++position) {
+        registerCalls.clear();
+        unregisterCalls.clear();
+        failingCall = position;
+        // A later entry would succeed, so a walk that went on could not report the refusal as its last result.
+        EXPECT_EQ(RegisterComponentTable(kTable, 3, nullptr, FakeRegister), E_ACCESSDENIED) << position;
+        EXPECT_EQ(UnregisterComponentTable(kTable, 3, FakeUnregister), E_ACCESSDENIED) << position;
+        // The entries up to and including the refused one are tried, in table order.
+        std::vector<CLSID> expected, registered, unregistered;
+        for (size_t i = 0; i <= position; ++i) expected.push_back(*kTable[i].clsid);
+        for (const auto& call : registerCalls) registered.push_back(call.clsid);
+        for (const auto& call : unregisterCalls) unregistered.push_back(call.first);
+        EXPECT_EQ(registered, expected) << position;
+        EXPECT_EQ(unregistered, expected) << position;
+    }
+    registerResult = 0;
+    failingCall = 0;
+}
+
 TEST(Registration, PassesEachEntryWithTheOptionalValuesSwapped)
 {
     registerCalls.clear();
